The lap tests only ever build a successful lap with at most one shortcut. Layouts naming several shortcuts appear only where an error is expected. A lap that loses the second shortcut, or the main road between the two, would go unnoticed. Please cover an open road whose layout takes two separate shortcuts, checking the skipped stretches, the order in which the roads are driven, and the lap length.

A layout holds a list of shortcuts, and lap::lap is meant to splice all of them into the main road. The successful laps in these tests take one shortcut at most, and layouts with several exist to provoke an error. That leaves the ordinary case of two shortcuts that do not touch without a check. If the second one were dropped, or the main road between them were lost, the existing expectations would probably still hold.

An open road is the simplest place to pin this down. straight_main already promises that sample i lies at x = i, so the x of a shortcut end is also the index of its join, and the skipped ranges can be written as plain numbers. A circle would bring in the wrap across sample 0 and the start distance, which are separate concerns. The test needs two shortcuts of the same shape at different places, so I want a small builder beside straight_main that takes the two joins and a sideways offset. Writing both point lists inside the test would hide the only values that differ.

I put the shortcuts at 50 to 100 and 200 to 250, bowing 20 m out on opposite sides. The joins themselves are still driven, so the skipped main-road samples are 51 to 99 and 201 to 249. The lap should begin at main sample 0 and end at main sample 300. If I collapse the source list to the road changes, it should read 0, 1, 0, 2, 0. A lap that took only the first shortcut would give 0, 1, 0, and one that jumped straight from the first to the second would give 0, 1, 2, 0, so this one comparison catches both mistakes.

Length is a useful independent check. Each half of a bow spans 25 m along the road and 20 m sideways, which is about 32 m in a straight line, so each shortcut is at least 64 m long in place of 50 m. Together with the 200 m of main road still driven, that comes to about 328 m. Resampling cuts the corners at the joins slightly, so I require more than 325 m instead of an exact figure. expect_even_stations covers the spacing and would also reveal a jump in position at any of the four joins.

The order of the layout's list needs some care. The header of lap::lap says that bypassed main-road stretches follow the shortcuts not taken, but it does not say how several stretches are ordered among themselves. I therefore name the shortcuts in driving order, where sorting by list position and sorting by road position give the same result. Both shortcuts are taken, so no whole-road entry comes before the two stretches. The program itself needs no change for this, because the header already describes a lap with the layout's shortcuts spliced in.

@@ -55,6 +55,12 @@
 // An open straight main road 300 m east along z = 0, 10 m wide: sample i lies
 // at x = i.
 doc::Road straight_main() { return make_road(RoadKind::Main, false, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}); }
+
+// A shortcut for straight_main() that leaves it at x = from_x, passes out_z to the side halfway
+// and rejoins at x = to_x. With whole metres the two x values are also the joins' sample indexes.
+doc::Road bow(float from_x, float to_x, float out_z) {
+    return make_road(RoadKind::Shortcut, false, {{from_x, 0, 0}, {(from_x + to_x) / 2.f, 0, out_z}, {to_x, 0, 0}});
+}
 
 // A closed circle of `points` control points, radius r, counter-clockwise on
 // the map from angle 0 (x = r, z = 0).
@@ -280,6 +286,28 @@
     }
 }
 
+TEST(Lap, OpenRoadTakesTwoSeparateShortcuts) {
+    doc::Doc d;
+    d.roads = {straight_main(), bow(50, 100, 20), bow(200, 250, -20)};
+    const auto l = lap_of(d, layout_of({1, 2}));
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_FALSE(l->closed);
+    expect_even_stations(*l);
+    // One stretch per shortcut, each without its two joins.
+    EXPECT_EQ(l->skipped, (std::vector<lap::Skip>{{0, 51, 99}, {0, 201, 249}}));
+    EXPECT_EQ(l->source.front(), (lap::Source{0, 0}));
+    EXPECT_EQ(l->source.back(), (lap::Source{0, 300}));
+    // The roads in the order they are driven, one entry per change of road: the main road must
+    // come back between the two shortcuts.
+    std::vector<uint64_t> driven;
+    for (const auto& s : l->source)
+        if (driven.empty() || driven.back() != s.road) driven.push_back(s.road);
+    EXPECT_EQ(driven, (std::vector<uint64_t>{0, 1, 0, 2, 0}));
+    // Each bow is at least 64 m long and replaces 50 m, so the lap is about 328 m; the margin
+    // allows for corners cut by the resampling.
+    EXPECT_GT(l->samples.back().s, 325.f);
+}
+
 TEST(Lap, ClosedRoadShortcutSkippingSampleZeroStartsAtItsEndJoin) {
     constexpr float kR = 100.f;
     constexpr int kPts = 32;
